Exported files and print jobs say nothing about which drawing they show. Once a PNG, an SVG or a PDF of the model view is renamed or mailed on, its properties have no title, and a print job goes to the queue without a name from us.

Give these outputs the drawing's file name as their title, without its folders, followed by the layout's name when a sheet is shown. The built-in figure stays untitled, and a print job that already has a name keeps it. An SVG must stay well-formed whatever markup characters the name contains.

The PNG branch of `write` constructs a `QImageWriter` and writes the image, the SVG branch gives `QSvgGenerator` an output device, a size and a view box, and the PDF branch gives `QPdfWriter` its page setup. None of them sets a title, although all three classes have a place for one. `print` likewise sets the page layout for a sheet but never gives the printer a document name. The information is at hand, because `Scene` carries `drawingFile`, the drawing and the sheet index. It is simply never passed on.

The title has to be the same in every output, so I want one helper that derives it from the `Scene`. Next to `notWritten` in the anonymous namespace is the right place, since no other file needs it. `View` contributes nothing, because the position and scale do not identify a drawing. I also don't want to derive the title from `out`: that name is what the user chose for the copy, and it is lost as soon as the copy is renamed.

`drawingFile` holds the bytes of a path, so I decode it with `QFile::decodeName` and keep only `QFileInfo::fileName()`. The folders say where the file lies on one machine and mean nothing to whoever receives the export. For a sheet, the name alone would give several layouts of one drawing the same title, so I append the layout's name after `texts::kCaptionFileSeparator`. With `/work/plans/site.dxf` in model space, the PNG has no title today and gets `site.dxf`. If sheet 0 is called `Layout1`, a PNG of that sheet gets `site.dxf - Layout1`.

Some scenes need care. Without a drawing the helper returns an empty string, so the built-in figure stays untitled even if a path happens to be set. A drawing without a file name also gives an empty title, and no layout name is appended to nothing. `RenderOptions` allows a sheet index past the end, which draws nothing, so I compare the index with the size of `sheets()` before using it and otherwise keep just the file name. A file name can also contain a line break or another control character. I turn characters below the space into spaces and apply `simplified()`, so the title is always one line with single spaces.

SVG is the one format where the title ends up as XML text. `QSvgGenerator` probably does not escape it in every Qt version, and a raw `&` or `<` would make the whole file unreadable for a strict parser. Escaping it here would show a literal `&amp;` in the versions that escape it themselves. Replacing `&`, `<` and `>` with an underscore is correct in both cases, at the price of a slightly altered title: `a&b.dxf` becomes `a_b.dxf` in the SVG, while PNG and PDF keep `a&b.dxf`.

Each title has to be set before the output starts. For SVG and PDF that means before the painter begins, so I set it along with the other properties of the generator and the writer. For PNG, the text goes to the `QImageWriter` under the standard `Title` keyword, and only when there is a title, so the figure's file gets no empty entry. The PDF branch is only reached for model space or the figure, because a sheet's PDF goes to `writeLayouts`, which creates its own file.

`print` receives a printer that the caller has already set up, possibly with a document name. I therefore set `docName` only when it is empty, and I do it before anything paints, because a printer does not accept a new name while it is active. Neither signature changes, so the call in `src/print.cpp` stays valid.

A test should read a PNG back and check that its `Title` text is the bare file name, then repeat this with a sheet and with the figure, which should have none. Another should export an SVG from a drawing whose name contains `&` and parse the result as XML. For printing, it is enough to check that an unnamed `QPrinter` takes the title and that one with a name keeps it.

@@ -8,6 +8,7 @@
 #include "drawing/Drawing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -59,6 +60,37 @@
     if (!fitted)
         return;
     paintScene(p, scene, fitted->X1, fitted->Y1, fitted->Scale, w, h, true);
+}
+
+// The title a written file or a print job carries: the drawing's file name
+// without its folders, and for a sheet the layout's name after it. Empty
+// for the built-in figure.
+QString titleOf(const Scene& scene)
+{
+    if (!scene.drawing)
+        return {};
+    QString title = QFileInfo(QFile::decodeName(scene.drawingFile.c_str())).fileName();
+    if (!title.isEmpty() && scene.sheet >= 0) {
+        const std::vector<drawing::SheetInfo> sheets = scene.drawing->sheets();
+        if (std::size_t(scene.sheet) < sheets.size())
+            title += QString::fromUtf8(texts::kCaptionFileSeparator) +
+                     QString::fromStdString(sheets[std::size_t(scene.sheet)].name);
+    }
+    // A file name may hold line breaks and other control characters.
+    for (QChar& c : title)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The title for an SVG file: the generator may put it into the XML as it
+// stands, so the characters XML reads as markup are replaced.
+QString svgTitle(QString title)
+{
+    for (QChar& c : title)
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('_');
+    return title;
 }
 
 QString notWritten(const QString& out, const QString& why)
@@ -137,6 +169,8 @@
             paintScene(p, scene, v.x1, v.y1, v.scale, v.width, v.height, false);
         }
         QImageWriter writer(&file, "png");
+        if (const QString title = titleOf(scene); !title.isEmpty())
+            writer.setText(QStringLiteral("Title"), title);
         if (!writer.write(image))
             return notWritten(out, writer.errorString());
     } else if (*format == Format::Svg) {
@@ -144,13 +178,16 @@
         svg.setOutputDevice(&file);
         svg.setSize(QSize(v.width, v.height));
         svg.setViewBox(QRect(0, 0, v.width, v.height));
+        svg.setTitle(svgTitle(titleOf(scene)));
         QPainter p;
         if (!p.begin(&svg))
             return notWritten(out, file.errorString());
         paintScene(p, scene, v.x1, v.y1, v.scale, v.width, v.height, true);
         p.end();
     } else {
+        // Model space or the figure: a sheet went to writeLayouts above.
         QPdfWriter pdf(&file);
+        pdf.setTitle(titleOf(scene));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -168,6 +205,9 @@
 
 void print(QPrinter& printer, const Scene& scene, const View& v)
 {
+    // The job is named after the drawing unless the caller has named it.
+    if (printer.docName().isEmpty())
+        printer.setDocName(titleOf(scene));
     const std::optional<QPageLayout> sheetLayout = sheetPage(scene);
     if (sheetLayout) {
         printer.setFullPage(true);
